Desktop notifications can stop for the rest of a run after one problem with the session bus. If the bus closes our connection, for example because it restarts, each later notification fails even once the bus is back. If the bus accepts a connection but never answers while it is being opened, the worker waits without limit and the queue fills up. Notifications should resume with the next one after a lost connection. Opening should be given up after the existing call timeout, with a log reason that says so. Shutdown must still interrupt an opening at once.

Send opens a D-Bus connection for the first note and keeps it in `bus`. The only condition for opening is `if (!bus)`, and the comment above it says that the connection is "then kept". That is right while the bus lives, but nothing here distinguishes a working connection from one that has been closed. The pointer stays non-null in both cases.

A closed GDBusConnection does not open again. After the session bus restarts, `bus` still points to the old object, so Send skips the opening and calls Notify on a connection that can only return an error. Each later note takes the same path. The class promises to log a failure only once, so a user would see one line and then silence for the rest of the run.

The second problem is in the opening itself. The Notify call has a time limit, because `g_dbus_connection_call_sync` takes a timeout argument. `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` take a cancellable but no timeout. The cancellable that they get today is `cancel`, which the destructor cancels. A bus that accepts the socket and then stays silent can therefore hold the worker until shutdown.

This matters because a note stays in the queue while it is being sent, as the comment in Work explains. With `kMaxWaiting` at 4, a stuck first note leaves room for three more, and after that Show refuses notes. The header says that a call without an answer within `kCallTimeoutMs` is given up, and a caller would reasonably expect that to include the opening.

For the lost connection, I ask `g_dbus_connection_is_closed` at the start of Send. If the connection is closed, I release it and set `bus` to null, and the existing `if (!bus)` block then does the rest. The state lives in the GDBusConnection, so I need no flag of my own and no signal handler. A handler for the "closed" signal would depend on a main context being iterated, and the worker does not run one.

I considered sending a note again when its call fails because the connection went away. I decide against it, because an error at that point does not prove that the service missed the note. The bus may have delivered it and then closed before the reply arrived, and a second attempt would show it twice. So the note in progress when the bus dies may be lost, and the next one gets a new connection.

For the time limit, the natural tool is the cancellable that both opening functions already accept. The timer must not cancel `cancel` itself, though. That object stands for shutdown, and once cancelled it would make the later GIO calls fail too. Resetting it would race with the destructor, which could cancel it just before the reset. Each opening therefore needs a cancellable of its own, which is cancelled either when the time is up or when `cancel` is.

I put this into a small class, Deadline, in the anonymous namespace. It connects a handler to the outer cancellable that passes the cancellation on, and it runs a short-lived thread that waits on a condition variable for at most the limit. A GLib timeout source would need a running main loop, and the asynchronous opening would need one on the worker as well as a different structure for Send. The extra thread exists only while a connection is being opened, which normally happens once per run.

The order in the Deadline destructor is important. It first sets `done` and joins the timer, so that thread can no longer touch the object. Then it calls `g_cancellable_disconnect`, which waits for a handler that is still running, and only after that does it release the inner cancellable. If shutdown has already begun when the Deadline is built, `g_cancellable_connect` runs the handler at once and returns 0, and disconnecting 0 does nothing. Shutdown therefore interrupts an opening as directly as it does today.

When the limit ends an opening, GIO's own message would only say that the operation was cancelled, which is misleading in the log. Deadline records that its time has passed, and Send then replaces the message with "no connection within 3000 ms". I still call TakeMessage first, because it frees the GError. Other opening failures, such as a missing address, keep GIO's text.

Take a bus that restarts between two notes. Under the present lines, the first note opens a connection and is sent, while the second finds `bus` non-null, gets an error from the closed connection and fails, and so do the notes after it. Under the new lines, the second note finds the connection closed, sets `bus` to null and opens another, so it is sent if the new bus and the notification service are ready. If the bus is not, `bus` stays null and the third note tries again.

Now take a socket that accepts but never replies, and five calls to Show in quick succession. The first four are queued and the fifth is refused, both before and after the change. At present the first note never leaves the queue, so later calls are refused too. With the limit, the first note is given up after about 3000 ms, which frees a place. Opening and calling have separate limits, so a single note can hold the worker for about 6000 ms in the worst case. I say so in Work's comment, because the queue length depends on it.

There are two costs to accept. An opening that would have succeeded after more than 3000 ms now fails, and the next note starts a fresh one. The limit also works only where GIO acts on the cancellable; if the address lookup has to launch a bus first, that step probably cannot be interrupted, and the destructor already has the same restriction. As for the interface, Show keeps its signature and still returns as soon as the note is queued, so DesktopFrontend, which returns its result directly, needs no change.

Tests should pin down three behaviours. With a private test bus that is stopped and started again at the same address, a note sent after the restart should reach a fake notification service exactly once. With a listening socket that never answers, the log should receive the timeout reason and Show should accept a note again after the limit. With the same socket, destroying the notifier during an opening should return well before 3000 ms. The log line goes through MainThread::Post, so the first two tests have to run posted events before they check the log sink.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over D-Bus from a single worker thread. Show queues a note under the
  * mutex and wakes Work, which sends the front note with the mutex released and removes it
  * afterwards. The queue and both flags are shared under that mutex, while `bus` is the worker's
- * alone until it is joined. Without GIO there is no worker and Show refuses each note.
+ * alone until it is joined. While the worker opens a connection, a second thread keeps the time
+ * and touches neither. Without GIO there is no worker and Show refuses each note.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MainThread.h"
 
 #ifdef HUEROLL_HAVE_GIO
+#include <chrono>
 #include <gio/gio.h>
 #endif
 
@@ -17,6 +19,10 @@
 namespace {
 GCancellable* AsCancel(void* cancel) {
     return static_cast<GCancellable*>(cancel);
+}
+
+GDBusConnection* AsBus(void* bus) {
+    return static_cast<GDBusConnection*>(bus);
 }
 
 // The message of `error`, which it frees.
@@ -25,6 +31,60 @@
     g_clear_error(&error);
     return message;
 }
+
+// A time limit for GIO calls that take a cancellable but no timeout. The cancellable it hands out
+// is cancelled when the time is up or when the outer one is, whichever comes first.
+class Deadline {
+public:
+    Deadline(GCancellable* outerCancel, int limitMs)
+        : outer(outerCancel), own(g_cancellable_new()),
+          handler(g_cancellable_connect(outer, G_CALLBACK(PassOn), own, nullptr)),
+          timer([this, limitMs] { Watch(std::chrono::milliseconds(limitMs)); }) {}
+
+    ~Deadline() {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        timer.join();
+        // Waits for a PassOn in progress, so `own` is released only after its last use.
+        g_cancellable_disconnect(outer, handler);
+        g_object_unref(own);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancel() { return own; }
+
+    // True once the time is up, as opposed to a cancel from outside.
+    bool Passed() {
+        const std::lock_guard lock(mutex);
+        return passed;
+    }
+
+private:
+    static void PassOn(GCancellable*, gpointer inner) { g_cancellable_cancel(AsCancel(inner)); }
+
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!ended.wait_for(lock, limit, [this] { return done; })) {
+            passed = true;
+            lock.unlock();
+            g_cancellable_cancel(own);
+        }
+    }
+
+    GCancellable* outer;
+    GCancellable* own;
+    gulong handler;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool passed = false;
+    // Last, so that everything Watch uses exists before it starts.
+    std::thread timer;
+};
 } // namespace
 
 // The worker is declared as the last member, so the mutex, the queue and `cancel` exist before
@@ -36,8 +96,9 @@
         const std::lock_guard lock(mutex);
         stopping = true;
     }
-    // Ends a blocking GIO call with an error, which the join would otherwise have to wait for. As
-    // `stopping` is already set, Work then returns instead of sending the next note.
+    // Ends a blocking GIO call with an error, which the join would otherwise have to wait for.
+    // While a connection is being opened, its Deadline passes this on. As `stopping` is already
+    // set, Work then returns instead of sending the next note.
     g_cancellable_cancel(AsCancel(cancel));
     wake.notify_one();
     worker.join();
@@ -66,6 +127,8 @@
         if (stopping) {
             return;
         }
+        // Opening a connection and the call itself are each given up after kCallTimeoutMs, so a
+        // silent bus holds up the queue for about twice that per note at most.
         // The note stays queued while it is sent and so counts toward kMaxWaiting: with one in
         // progress, three more fit. Only this thread removes notes, so the front is still the same
         // one at pop_front.
@@ -92,27 +155,38 @@
 // A private connection: the shared one ends the process when the bus goes away.
 bool DesktopNotifier::Send(const Note& note, std::string& error) {
     GError* failure = nullptr;
-    // The connection is opened for the first note and then kept. If opening fails, `bus` stays
-    // null and the next note tries again.
+    // The connection is opened for the first note and then kept until the bus closes it. A closed
+    // one never works again and is replaced here. A note whose call fails is not sent again, as
+    // the service may have shown it before the connection was lost.
+    if (bus && g_dbus_connection_is_closed(AsBus(bus))) {
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+    // If opening fails, `bus` stays null and the next note tries again.
     if (!bus) {
+        Deadline deadline(AsCancel(cancel), kCallTimeoutMs);
         gchar* address =
-            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, AsCancel(cancel), &failure);
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.Cancel(), &failure);
         if (address) {
             const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-            bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, AsCancel(cancel),
+            bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, deadline.Cancel(),
                                                          &failure);
             g_free(address);
         }
         if (!bus) {
             error = TakeMessage(failure);
+            // GIO only says that the call was cancelled.
+            if (deadline.Passed()) {
+                error = "no connection within " + std::to_string(kCallTimeoutMs) + " ms";
+            }
             return false;
         }
     }
     // Empty arrays of actions and hints; -1: the service's own display time.
     GVariant* reply = g_dbus_connection_call_sync(
-        static_cast<GDBusConnection*>(bus), "org.freedesktop.Notifications",
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+        AsBus(bus), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", "Hueroll", 0u, "", note.first.c_str(), note.second.c_str(),
                       nullptr, nullptr, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, AsCancel(cancel), &failure);
